Most stages of a wheel frame in `ChWindowManager::render` spell their name three times: to begin the profile section, to end it, and for the render debug log. A typo in one copy would leave a section unbalanced or a log line wrong. The removal stage is handled in a second style, and the back window stage writes its log line while its section is still being timed.

Each of these stages should state its name once and finish the same way: section closed, then log line written. Section names, log texts and their order must stay as they are.

`ChWindowManager::render` is a sequence of stages, and nearly each one carries the same bracket: `profileBegin` with a literal, the work, `profileEnd` with the same literal, and `stage` with that literal plus a newline. The drawing code is short, so the bookkeeping takes up about as much of the function as the work does. The wheel stage is the extreme case, with one call to `wheelStep` surrounded by three lines of names.

The compiler cannot check that the three literals agree. If someone renames a stage and misses the `profileEnd`, the code still builds, but the profiler is told to end a name that was not begun in this frame. If the log text is missed, the render debug log points at a stage that no longer has that name. Nothing is wrong in the present literals, so this is about removing the opportunity, not about repairing a bad result.

There are also two small inconsistencies. The removal stage uses a `ChProfileSection` object called `removing` and calls `removing.end()`, while its neighbours use the free functions. The back window stage calls `stage` before `profileEnd`, so the time to write that log line counts towards `ChWindowManager::render.back`, whereas the back colour stage right after it closes its section first.

I want a small file-local class, `RenderStage`, that holds the name and a `ChProfileSection`. Constructing it begins the section; its `end()` closes the section and then writes the name to the log when `renderLogOn()` says so. The log line comes from `trace(L"%s\n", m_szName)`, and `trace` documents `%s` as taking a wide string, so the output is the same text as the literal with its newline. For the wheel stage, both forms write `ChWindowManager::render.wheel` followed by a newline.

The one path that needs care is the early return when the last task has been removed. Today `removing` is closed by its destructor there, and the line `ChWindowManager::render.removing` is not logged, because `stage` comes after the return. `RenderStage` therefore must not log from a destructor. It has no destructor of its own: the `ChProfileSection` member closes the section on the way out, and only an explicit `end()` logs. With a removal that empties the list, the last stage line in the log is `ChWindowManager::render.backColor` under both the present lines and the new ones.

I considered a helper that takes the stage's work as a lambda. It would read well for the single-call stages, but the removal stage returns from `render` itself, which a lambda cannot do without passing a flag back out, so that stage would stay a special case. A scope per stage with logging in the destructor has the opposite trouble: it would log on the early return and would indent every body. An object with `end()` is what `removing` already does, so I extend that pattern to the other stages and leave their bodies alone.

The objects, except the switch stage's, live until `render` returns, longer than the stages they describe. That is harmless, because `ChProfileSection::end` clears its name and the later destructor then does nothing. On the early return, `backStage` and `backColorStage` have already ended, so only `removing` and the enclosing `frame` section still have anything to close, and they close in the same order as now. I give the locals a `Stage` suffix because `renderSwitch` is a member function called inside its own stage, and a local of that name would hide it; `wheel` would also be confusing beside the `wheel::` namespace.

One measured value does change. With both the profiler and the render debug log on, the back window section no longer includes the writing of its own log line, so its recorded time can be slightly smaller. For a frame with a back task, the present order is draw, log, close the section; the new order is draw, close the section, log. The log itself reads the same, since nothing else is written between those two calls. I think this is the right direction, because the other stages already leave their log line out of the timing.

The begin and end messages of the frame keep using `stage` directly. `ChWindowManager::render.begin` and `ChWindowManager::render.end` are markers without a profile section of their own name, so pushing them through `RenderStage` would invent sections in the profile file. The conditional switch stage keeps its surrounding `if`, so neither a section nor a log line appears in a frame without a zoom or switch.

A test worth having would render a frame with the log and `m_bRenderDebug` on and compare the sequence of stage lines with the expected names. A second case should remove the only task and check that the removing line is absent, since that is the behaviour a later tidy-up of `RenderStage` could most easily break. Existing tests that read the frame clock, such as those calling `frameTime`, are not affected, because the time step is taken before the first stage begins.

@@ -17,6 +17,22 @@
 void stage(const wchar_t* szText) {
     if (renderLogOn()) trace(szText);
 }
+
+// One stage of the frame: a profiler section, and a line of the same name in the render log once
+// the stage is complete. A stage left without end() closes its section but logs nothing.
+class RenderStage {
+public:
+    explicit RenderStage(const wchar_t* szName) : m_szName(szName), m_section(szName) {}
+
+    void end() {
+        m_section.end();
+        if (renderLogOn()) trace(L"%s\n", m_szName);
+    }
+
+private:
+    const wchar_t* m_szName;
+    ChProfileSection m_section;
+};
 
 }  // namespace
 
@@ -49,69 +65,60 @@
     double dFrameTime = frameTime(dNow);
 
     ChProfileSection frame(L"ChWindowManager::render");
-    ChProfileSection removing(L"ChWindowManager::render.removing");
+    RenderStage removing(L"ChWindowManager::render.removing");
     m_frame.makeCurrent();
 
-    profileBegin(L"ChWindowManager::render.back");
+    RenderStage backStage(L"ChWindowManager::render.back");
     if (m_pBackTask) {
         ChRenderBackEnd& renderer = m_frame.renderer();
         renderer.setBlending(false);  // the back window covers the previous frame completely
         m_pBackTask->draw();
         renderer.setBlending(true);  // on again whatever Render/Alpha says
     }
-    stage(L"ChWindowManager::render.back\n");
-    profileEnd(L"ChWindowManager::render.back");
-
-    profileBegin(L"ChWindowManager::render.backColor");
+    backStage.end();
+
+    RenderStage backColorStage(L"ChWindowManager::render.backColor");
     renderBack();
-    profileEnd(L"ChWindowManager::render.backColor");
-    stage(L"ChWindowManager::render.backColor\n");
+    backColorStage.end();
 
     // When the last task went the frame ends here; the open sections close on the way out.
     if (m_bRemoving && m_nTouched != -1 && m_nTouched < m_nTasks && removeStep(dFrameTime) && !finishRemoval()) return;
     removing.end();
-    stage(L"ChWindowManager::render.removing\n");
-
-    profileBegin(L"ChWindowManager::render.wheel");
+
+    RenderStage wheelStage(L"ChWindowManager::render.wheel");
     wheelStep(dFrameTime, dNow);
-    profileEnd(L"ChWindowManager::render.wheel");
-    stage(L"ChWindowManager::render.wheel\n");
+    wheelStage.end();
 
     // The zooming task is drawn last, over all others, in its own place.
     bool bZoomInSlot = m_bZoomOut || (m_bSwitching && !m_bWrapBefore && !m_bWrapAfter);
     int nZoomSlot = bZoomInSlot ? m_nZoomIndex : -1;
     int nPitch = wheel::pitch(s_nScreenHeight);
-    profileBegin(L"ChWindowManager::render.moveWindows");
+    RenderStage moveStage(L"ChWindowManager::render.moveWindows");
     for (int i = 0; i < m_nTasks; ++i)
         if (i != nZoomSlot) m_pTasks[i]->moveWindow(m_nOffset + i * nPitch, 0.8f);
-    profileEnd(L"ChWindowManager::render.moveWindows");
-    stage(L"ChWindowManager::render.moveWindows\n");
-
-    profileBegin(L"ChWindowManager::render.renderWindows");
+    moveStage.end();
+
+    RenderStage drawStage(L"ChWindowManager::render.renderWindows");
     for (int i = 0; i < m_nTasks; ++i)
         if (i != nZoomSlot) m_pTasks[i]->draw();
-    profileEnd(L"ChWindowManager::render.renderWindows");
-    stage(L"ChWindowManager::render.renderWindows\n");
-
-    profileBegin(L"ChWindowManager::render.renderBefore");
+    drawStage.end();
+
+    RenderStage beforeStage(L"ChWindowManager::render.renderBefore");
     if (!(m_bSwitching && m_bWrapBefore) && wheel::showsCopyBefore(m_nOffset, s_nScreenHeight))
         drawCopy(m_pTasks[m_nTasks - 1], m_nOffset - nPitch, L"ChWindowManager::render.renderBefore.moveWindow",
                  L"ChWindowManager::render.renderBefore.render");
-    profileEnd(L"ChWindowManager::render.renderBefore");
-    stage(L"ChWindowManager::render.renderBefore\n");
-
-    profileBegin(L"ChWindowManager::render.renderAfter");
+    beforeStage.end();
+
+    RenderStage afterStage(L"ChWindowManager::render.renderAfter");
     if (!(m_bSwitching && m_bWrapAfter) && wheel::showsCopyAfter(m_nOffset, m_nTasks, s_nScreenHeight))
         drawCopy(m_pTasks[0], m_nOffset + nPitch * m_nTasks, L"ChWindowManager::render.renderAfter.moveWindow",
                  L"ChWindowManager::render.renderAfter.render");
-    profileEnd(L"ChWindowManager::render.renderAfter");
-    stage(L"ChWindowManager::render.renderAfter\n");
+    afterStage.end();
 
     if (m_bZoomOut || m_bSwitching) {
-        profileBegin(L"ChWindowManager::render.renderSwitch");
+        RenderStage switchStage(L"ChWindowManager::render.renderSwitch");
         renderSwitch(dFrameTime, nZoomSlot);
-        profileEnd(L"ChWindowManager::render.renderSwitch");
-        stage(L"ChWindowManager::render.renderSwitch\n");
+        switchStage.end();
     }
 
     m_frame.clearCurrent();
